The tests for NtfyIcon check too loosely what sniModify does with arguments that are left out. They leave out owner, uid, icon and tip together, right after sniAdd, when the tray already shows the expected picture and tip. Some tests also reuse variables that an earlier call has filled in. Please cover each argument left out on its own, after the icon has changed, and cover leaving out all four while the icon waits for a tray. Every sniModify and sniDelete call in the tests should start from arguments of its own, and no existing check may be lost.

sniModify takes its four arguments by reference, and sniDelete takes two. A null owner, a zero uid or icon and an empty tip stand for the values given to sniAdd, and sniModify writes the replacements back into the caller's variables. The tests therefore need real variables for each call, and today most of them declare wnd, uid, icon and tip by hand just before it.

The first weakness is in ModifyReplacesZeroArgumentsAlsoInTheCallersVariables. It adds the icon with uid 7, picture 101 and kWatching, and then leaves out all four arguments at once. The write-back checks are sound, but the checks on the tray are weak. Nothing changes between sniAdd and sniModify, so the tray already shows picture 101 and kWatching. A sniModify that filled in the variables, returned non-zero and never touched the tray would pass.

The same test also cannot tell two readings of "left out" apart. A zero icon could mean the picture given to sniAdd or the picture shown most recently. Both are 101 here, so either reading passes. The header comment is clear that the value given to sniAdd is meant, and a test should hold the code to that.

The second weakness comes from the shared variables. In EmptyOrNulTipRestoresTheTipOfAdd the first sniModify starts with wnd null, and the call writes the owner back. The two calls in the loop then pass that same wnd, so they pass &owner and not a null owner. The reader has to remember the write-back to notice it. The second modification in IconWaitsForTheTrayWithItsLatestPictureAndTip reuses wnd and uid in the same way, and there wnd probably holds the owner already as well.

The loop has one more problem. After the null string has brought kWatching back, the tray shows kWatching when the string holding only a NUL is tried. The check on the caller's tip still means something in that second pass, but the check on shown().tip would succeed even if the tray were left alone.

I want one small value that holds the in/out arguments of a single call. Args has the members wnd, uid, icon and tip, which default to null, zero, zero and an empty string, so a plain Args means that everything is left out. Its modify and remove members pass its own fields to sniModify and sniDelete, and afterwards the fields hold what the call wrote back. The production interface is still called exactly as declared, through references to real variables.

I considered keeping one set of arguments as a fixture member, which would shorten the tests even more. That would bring the carry-over straight back, because a second call in the same test would again start from filled values. A local Args for each call makes a fresh start the default. The frequent case of a new picture and tip without owner or uid gets the helper change, which keeps those calls to one line.

I build Args with positional braces and not with designated initializers. Designated initializers would read a little better, but they need a newer language level, which I would have to confirm for this build first. With four members of mostly different types the positional form stays readable, and the order matches the parameter order of sniModify.

The comparison is shared too. expectWrittenBack compares the four fields with the wanted ones. expectWrittenBackAndShown does the same and then checks that the tray shows the wanted picture and tip under the wanted uid. That ties the two halves of the contract together: what the caller gets back is also what the tray shows. They are separate because a waiting icon has written-back values but nothing in the tray yet.

The main new case is a table in which one argument at a time is left out, plus a row where nothing is left out. All rows run against the same NtfyIcon, so each row starts from what the previous one left. Take the row without an icon: it passes &owner, 7, 0 and "0000:00:05" while the tray shows picture 102 from the row before. The expected result is picture 101, both in args.icon and in the tray. Under the present test the corresponding zero icon also gives 101, but the tray showed 101 beforehand, so the result proves less.

The row without a tip works the same way. It passes picture 103 and an empty string while the tray shows "0000:00:05", and it expects kWatching in args.tip and in the tray. The row where nothing is left out passes picture 102 and "0000:00:05" and expects exactly those values back, so a sniModify that replaced arguments it was given would fail there. SCOPED_TRACE names the argument left out, because otherwise a failure inside the shared helper would not say which row it belongs to.

In the loop over empty tips, each pass first sets the tip to "0000:00:05" and checks it in the tray. The string holding only a NUL therefore has to replace that text and not a kWatching that is already there. Both calls in each pass start with a null owner. The picture stays 102 throughout, which also shows that restoring the tip does not restore the picture.

The waiting icon deserves its own case, since NtfyIcon keeps the waiting picture and tip separately from those of sniAdd. The case adds picture 101 under uid 7 without a tray, changes it to 102 and "0000:00:05", and then leaves everything out. sniModify has to give 0 because there is no tray, yet the variables should hold &owner, 7, 101 and kWatching. Once tray.appear() runs, the icon should show those same values, and not the intermediate change.

The remaining calls move to the same form without losing a check. The long tip must still be cut in the caller's variable, and another owner's icon must still fail with 0 and leave picture 101. There I also check that the owner passed in stays as it was and that the tip stays kWatching, because FakeTray changes nothing when the key is unknown. The sniDelete calls that only need the icon gone become a single statement on a temporary Args. Only test code changes, and the new expectations rest on the header's stated contract and on how FakeTray records icons.

@@ -48,6 +48,36 @@
         // Compares cache keys, so a match means the very QIcon from pictures reached the tray, not
         // merely a similar image.
         return shown(id).icon.cacheKey() == pictures.value(picture).cacheKey();
+    }
+
+    // The arguments that sniModify and sniDelete take by reference. As built they are all left
+    // out: null, zero and empty. After a call they hold what it wrote back, so each call gets an
+    // Args of its own.
+    struct Args {
+        QObject* wnd = nullptr;
+        std::int32_t uid = 0;
+        std::int32_t icon = 0;
+        QString tip;
+
+        std::int32_t modify(NtfyIcon& ntfy) { return ntfy.sniModify(wnd, uid, icon, tip); }
+        std::int32_t remove(NtfyIcon& ntfy) { return ntfy.sniDelete(wnd, uid); }
+    };
+    // A new picture and tip, with the owner and the uid left out.
+    static Args change(std::int32_t icon, const QString& tip) { return {nullptr, 0, icon, tip}; }
+
+    static void expectWrittenBack(const Args& got, const Args& want)
+    {
+        EXPECT_EQ(got.wnd, want.wnd);
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.icon, want.icon);
+        EXPECT_EQ(got.tip, want.tip);
+    }
+    // What the caller gets back is also what the tray shows.
+    void expectWrittenBackAndShown(const Args& got, const Args& want)
+    {
+        expectWrittenBack(got, want);
+        EXPECT_TRUE(shows(want.icon, want.uid));
+        EXPECT_EQ(shown(want.uid).tip, want.tip);
     }
 
     QMap<int, QIcon> pictures{
@@ -115,13 +145,10 @@
     EXPECT_EQ(shown().tip, tip70.left(63));
     EXPECT_EQ(ntfy.tips(), tip70.left(63));
 
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
-    std::int32_t icon = 102;
-    QString tip = QString(70, u'y');
-    ntfy.sniModify(wnd, uid, icon, tip);
+    Args args = change(102, QString(70, u'y'));
+    args.modify(ntfy);
     EXPECT_EQ(shown().tip, QString(63, u'y'));
-    EXPECT_EQ(tip, QString(63, u'y')) << "the caller's tip is cut too";
+    EXPECT_EQ(args.tip, QString(63, u'y')) << "the caller's tip is cut too";
     EXPECT_EQ(ntfy.tips(), tip70.left(63)) << "the tip kept from sniAdd does not change";
 }
 
@@ -131,39 +158,53 @@
     // uid 7 here, so the filled-in uid can be told apart from the 0 passed.
     ntfy.sniAdd(&owner, 7, 101, kWatching);
 
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
-    std::int32_t icon = 0;
-    QString tip;
     // A null wnd, a zero uid and icon, and an empty tip are each replaced by the values given to
     // sniAdd. The replacements are written back through the references.
-    EXPECT_NE(ntfy.sniModify(wnd, uid, icon, tip), 0);
-    EXPECT_EQ(wnd, &owner);
-    EXPECT_EQ(uid, 7);
-    EXPECT_EQ(icon, 101);
-    EXPECT_EQ(tip, kWatching);
-    EXPECT_TRUE(shows(101, 7));
-    EXPECT_EQ(shown(7).tip, kWatching);
+    Args args;
+    EXPECT_NE(args.modify(ntfy), 0);
+    expectWrittenBackAndShown(args, {&owner, 7, 101, kWatching});
+}
+
+TEST_F(NtfyIconTest, ModifyReplacesOnlyTheArgumentLeftOut)
+{
+    NtfyIcon ntfy(tray, source());
+    ntfy.sniAdd(&owner, 7, 101, kWatching);
+
+    const QString elapsed = QStringLiteral("0000:00:05");
+    const struct {
+        const char* leftOut;
+        Args given;
+        Args want;
+    } cases[] = {
+        {"nothing", {&owner, 7, 102, elapsed}, {&owner, 7, 102, elapsed}},
+        {"wnd", {nullptr, 7, 103, elapsed}, {&owner, 7, 103, elapsed}},
+        {"uid", {&owner, 0, 102, elapsed}, {&owner, 7, 102, elapsed}},
+        {"icon", {&owner, 7, 0, elapsed}, {&owner, 7, 101, elapsed}},
+        {"tip", {&owner, 7, 103, QString()}, {&owner, 7, 103, kWatching}},
+    };
+    // One icon goes through every case, so a value left out must come from sniAdd and not from the
+    // case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Args args = c.given;
+        EXPECT_NE(args.modify(ntfy), 0);
+        expectWrittenBackAndShown(args, c.want);
+    }
 }
 
 TEST_F(NtfyIconTest, EmptyOrNulTipRestoresTheTipOfAdd)
 {
     NtfyIcon ntfy(tray, source());
     ntfy.sniAdd(&owner, 0, 101, kWatching);
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
-    std::int32_t icon = 102;
-    QString tip = QStringLiteral("0000:00:05");
-    ntfy.sniModify(wnd, uid, icon, tip);
-    EXPECT_EQ(shown().tip, QStringLiteral("0000:00:05"));
-
     // A null string and one holding only a NUL both count as empty and bring back the tip from
-    // sniAdd.
+    // sniAdd. The tip is changed before each, so that there is something to bring back.
     for (const QString& empty : {QString(), QString(QChar(u'\0'))}) {
-        QString t = empty;
-        ntfy.sniModify(wnd, uid, icon, t);
-        EXPECT_EQ(t, kWatching);
-        EXPECT_EQ(shown().tip, kWatching);
+        change(102, QStringLiteral("0000:00:05")).modify(ntfy);
+        EXPECT_EQ(shown().tip, QStringLiteral("0000:00:05"));
+
+        Args args = change(102, empty);
+        EXPECT_NE(args.modify(ntfy), 0);
+        expectWrittenBackAndShown(args, {&owner, 0, 102, kWatching});
     }
 }
 
@@ -172,12 +213,10 @@
     NtfyIcon ntfy(tray, source());
     ntfy.sniAdd(&owner, 0, 101, kWatching);
     for (const int picture : {102, 103, 102, 101}) {
-        QObject* wnd = nullptr;
-        std::int32_t uid = 0;
-        std::int32_t icon = picture;
-        QString tip = QStringLiteral("t");
-        ntfy.sniModify(wnd, uid, icon, tip);
-        EXPECT_TRUE(shows(picture)) << picture;
+        SCOPED_TRACE(picture);
+        Args args = change(picture, QStringLiteral("t"));
+        EXPECT_NE(args.modify(ntfy), 0);
+        expectWrittenBackAndShown(args, {&owner, 0, picture, QStringLiteral("t")});
     }
 }
 
@@ -187,12 +226,11 @@
     ntfy.sniAdd(&owner, 0, 101, kWatching);
     // The tray has no icon under another owner's key, so sniModify gives 0 and picture 101 stays.
     QObject other;
-    QObject* wnd = &other;
-    std::int32_t uid = 0;
-    std::int32_t icon = 102;
-    QString tip = QStringLiteral("x");
-    EXPECT_EQ(ntfy.sniModify(wnd, uid, icon, tip), 0);
+    Args args{&other, 0, 102, QStringLiteral("x")};
+    EXPECT_EQ(args.modify(ntfy), 0);
+    EXPECT_EQ(args.wnd, &other) << "an owner that was given is not replaced";
     EXPECT_TRUE(shows(101));
+    EXPECT_EQ(shown().tip, kWatching);
 }
 
 TEST_F(NtfyIconTest, EndOfInstanceRemovesTheIconUnlessDeleted)
@@ -208,12 +246,11 @@
     {
         NtfyIcon ntfy(tray, source());
         ntfy.sniAdd(&owner, 0, 101, kWatching);
-        QObject* wnd = nullptr;
-        std::int32_t uid = 0;
         // sniDelete marks the instance deleted and writes the owner back into wnd. The destructor
         // then removes nothing more.
-        EXPECT_NE(ntfy.sniDelete(wnd, uid), 0);
-        EXPECT_EQ(wnd, &owner);
+        Args args;
+        EXPECT_NE(args.remove(ntfy), 0);
+        EXPECT_EQ(args.wnd, &owner);
         EXPECT_TRUE(ntfy.deleted());
         EXPECT_TRUE(tray.icons.empty());
     }
@@ -248,10 +285,8 @@
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toPoint(), QPoint(640, 1000));
 
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
     // Once deleted, the icon no longer forwards presses.
-    ntfy.sniDelete(wnd, uid);
+    Args{}.remove(ntfy);
     tray.pressLeft(ownerKey(), 0);
     EXPECT_EQ(left.count(), 1) << "a removed icon has no presses";
 }
@@ -301,14 +336,11 @@
     EXPECT_TRUE(tray.icons.empty());
     EXPECT_EQ(missing.count(), 1);
 
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
-    std::int32_t icon = 102;
-    QString tip = QString(70, u't');
     // sniModify also gives 0 here, but it still cuts the tip in place and updates what the waiting
     // icon will show.
-    EXPECT_EQ(ntfy.sniModify(wnd, uid, icon, tip), 0);
-    EXPECT_EQ(tip, QString(63, u't'));
+    Args waiting = change(102, QString(70, u't'));
+    EXPECT_EQ(waiting.modify(ntfy), 0);
+    EXPECT_EQ(waiting.tip, QString(63, u't'));
     EXPECT_TRUE(tray.icons.empty());
 
     // appear() shows the waiting icon with picture 102 and the cut tip, and emits trayAppeared.
@@ -319,24 +351,39 @@
     EXPECT_TRUE(shows(102));
     EXPECT_EQ(shown().tip, QString(63, u't'));
 
-    icon = 103;
-    tip = QStringLiteral("0000:01:00");
     // After the tray has appeared, modifications reach it directly and raise no further
     // trayMissing.
-    EXPECT_NE(ntfy.sniModify(wnd, uid, icon, tip), 0);
-    EXPECT_TRUE(shows(103));
-    EXPECT_EQ(shown().tip, QStringLiteral("0000:01:00"));
+    Args direct = change(103, QStringLiteral("0000:01:00"));
+    EXPECT_NE(direct.modify(ntfy), 0);
+    expectWrittenBackAndShown(direct, {&owner, 0, 103, QStringLiteral("0000:01:00")});
     EXPECT_EQ(missing.count(), 1);
 }
 
+TEST_F(NtfyIconWithoutTray, ModifyReplacesLeftOutArgumentsWhileTheIconWaits)
+{
+    NtfyIcon ntfy(tray, source());
+    ntfy.sniAdd(&owner, 7, 101, kWatching);
+    // The waiting icon first gets another picture and tip, so that the values of sniAdd have
+    // something to replace.
+    change(102, QStringLiteral("0000:00:05")).modify(ntfy);
+
+    Args args;
+    EXPECT_EQ(args.modify(ntfy), 0);
+    expectWrittenBack(args, {&owner, 7, 101, kWatching});
+    EXPECT_TRUE(tray.icons.empty());
+
+    tray.appear();
+    ASSERT_EQ(tray.icons.size(), 1u);
+    EXPECT_TRUE(shows(101, 7));
+    EXPECT_EQ(shown(7).tip, kWatching);
+}
+
 TEST_F(NtfyIconWithoutTray, SaysOnceThatThereIsNoTray)
 {
     NtfyIcon ntfy(tray, source());
     QSignalSpy missing(&ntfy, &NtfyIcon::trayMissing);
     ntfy.sniAdd(&owner, 0, 101, kWatching);
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
-    ntfy.sniDelete(wnd, uid);
+    Args{}.remove(ntfy);
     // A delete and a second add, still without a tray, do not emit trayMissing again.
     ntfy.sniAdd(&owner, 0, 101, kWatching);
     EXPECT_EQ(missing.count(), 1);
@@ -353,10 +400,8 @@
 
     NtfyIcon ntfy(tray, source());
     ntfy.sniAdd(&owner, 0, 101, kWatching);
-    QObject* wnd = nullptr;
-    std::int32_t uid = 0;
     // Deleted while waiting, the icon is dropped and is not shown when the tray appears later.
-    ntfy.sniDelete(wnd, uid);
+    Args{}.remove(ntfy);
     tray.appear();
     EXPECT_TRUE(tray.icons.empty());
 }
